The damaged-page test for the index check only ever harms the second leaf, so it says nothing about whether the check notices the same damage at either end of the leaf chain. A check that skipped the first or last leaf would still pass.

Please have each kind of damage tried on every leaf where it really is damage: a NULL first key is legal in the first leaf, and the broken link case needs a following leaf. A failure should say which leaf was involved. The test should also confirm that the index is sound, with all 1000 entries, once the damage is rolled back.

The helper `DamageSecondLeaf` finds the first leaf through `First`, reads its `Next` link and hands the page behind that link to the damage function. Each case in the table therefore touches exactly one page, which is always an inner leaf. The self-link, the swapped entries, the NULL key and the wrong key size are all tested in that single position.

That position is the easy one. An inner leaf has a neighbour on both sides and, probably, a separator on both sides as well. A tree walk tends to go wrong at the edges, where a bound or a neighbour is absent and the code takes a different branch. If the check skipped entry order in the first leaf, or never looked at the key size of the last one, the present test would still pass.

The helper does two jobs, choosing a page and damaging it, and I want them apart. `LeafPages` collects the leaf page numbers in index order, and `DamagePage` applies the change to whichever page it is given. I could instead add a helper for the first leaf and one for the last, using `First` and `Last` of the index, but that would repeat the fetch, damage and release sequence and would still leave out any further inner leaves. Following the `Next` links covers the whole chain with one loop.

Following links is only safe on a sound index, because a leaf that links to itself would make the loop endless. So I collect the pages once per case, after the existing assertion that `Check` is `Ok()` and before any damage is done. The inner loop then works from the saved page numbers and never follows a damaged link. As in the old helper, each page is released before the next one is fetched.

Not every kind of damage is damage in every leaf. Setting the marker of key 0 to 1 turns that key into NULL, which sorts first. In the first leaf that is still correct order, since no separator bounds that leaf from below, so expecting "below its separator" there would be wrong. The self-link case is about a leaf whose link should lead to a following leaf, and the last leaf has none. I give `Case` two flags, `skipFirst` and `skipLast`, both false by default, so that the swapped-entries and key-size cases need no extra values and run on all leaves.

The number of leaves depends on how the tree splits its pages, so I don't want to fix it. A lower bound does follow from the sizes: a leaf holds at most 367 entries, two leaves hold at most 734, and 1000 entries therefore need at least three. Asserting a minimum of three guarantees a first, an inner and a last leaf. It also replaces the assertions inside the old helper, which on failure returned only from the helper and let the test body carry on. An empty result from `LeafPages` now fails in the test body and stops the test there.

Take an index with exactly three leaves as an example. Today the swapped-entries case calls `Check` on damage once, for the leaf at position 1. With the new loop it does so for positions 0, 1 and 2 and expects "out of order" each time. The NULL-key case covers positions 1 and 2, and the self-link case covers positions 0 and 1. If the check missed a wrong key size in the last leaf, the test passes today; afterwards the expectation fails, and the trace names the case and leaf 2.

Reusing one index for several leaves depends on the rollback really removing the damage, which the present test only states in a comment. Without proof, damage left over from one leaf could satisfy the expectation for the next. I therefore call `ExpectSound(*index, 1000)` after each `RollbackSession`. This fixture helper reports each remaining problem as a failure and compares the entry count. The 1000 entries are committed before any damage, so the rollback should discard only the damaged page.

The expected texts stay exactly as they are, including the spelling "Invlaid leaf link", because the test matches them against what the check reports. No expectation is loosened either: the second leaf still goes through all four cases. The added cost is a few more walks over a small index per case, which seems a fair price. Since a helper now returns a `std::vector`, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "btree_fixture.h"
 #include "sqlengine/storage/btree/btree_page.h"
@@ -14,18 +15,24 @@
 
 class IndexCheck : public BTreeDb {
  protected:
-  // Applies a change to the raw page of the first leaf after the first one.
-  void DamageSecondLeaf(TORQBTreeRecordIndex& index, const std::function<void(TORQBTreePage&)>& damage) {
-    // The leaf reached by First is the first leaf, whose Next link leads to the second.
+  // Page numbers of the leaves in index order. Follows the Next links, so the index must be sound.
+  std::vector<int32_t> LeafPages(TORQBTreeRecordIndex& index) {
+    std::vector<int32_t> leaves;
     TORQKeyPath path;
-    ASSERT_TRUE(index.First(kSession, path));
-    TORQPage* first = pm().GetPage(kSession, path.Leaf().PageNo, true, ptTableIndex);
-    const int32_t second = TORQBTreePage(first, 6).Next();
-    // The first leaf is released before the second is fetched, so only one page is held at a time.
-    pm().ReleasePage(first);
-    // A negative link means there is only one leaf, with no second one to damage.
-    ASSERT_GE(second, 0);
-    TORQPage* page = pm().GetPage(kSession, second, true, ptTableIndex);
+    if (!index.First(kSession, path)) return leaves;
+    // A negative link marks the last leaf.
+    for (int32_t pageNo = path.Leaf().PageNo; pageNo >= 0;) {
+      leaves.push_back(pageNo);
+      TORQPage* page = pm().GetPage(kSession, pageNo, true, ptTableIndex);
+      // Each leaf is released before the next is fetched, so only one page is held at a time.
+      pageNo = TORQBTreePage(page, 6).Next();
+      pm().ReleasePage(page);
+    }
+    return leaves;
+  }
+  // Applies a change to the raw page with this number.
+  void DamagePage(int32_t pageNo, const std::function<void(TORQBTreePage&)>& damage) {
+    TORQPage* page = pm().GetPage(kSession, pageNo, true, ptTableIndex);
     TORQBTreePage view(page, 6);
     damage(view);
     // Marks the page as changed before it is released, so the next Check sees the damage.
@@ -43,12 +50,16 @@
     const char* name;
     std::function<void(TORQBTreePage&)> damage;
     const char* expected;
+    // Set where the damage does not apply to the first or the last leaf.
+    bool skipFirst = false;
+    bool skipLast = false;
   };
   // The cases make the leaf link to itself, swap the first two entries, set key 0's marker to 1
   // (NULL, which sorts below the separator above it), and overwrite the key-size field with 9
-  // instead of 5.
+  // instead of 5. The link case needs a following leaf, so it skips the last one. No separator
+  // bounds the first leaf from below, so a NULL there is in order and the separator case skips it.
   const Case cases[] = {
-      {"broken leaf link", [](TORQBTreePage& p) { p.SetNext(p.PageNo()); }, "Invlaid leaf link"},
+      {"broken leaf link", [](TORQBTreePage& p) { p.SetNext(p.PageNo()); }, "Invlaid leaf link", false, true},
       {"entries swapped",
        [](TORQBTreePage& p) {
          std::vector<uint8_t> tmp(p.Entry(0), p.Entry(0) + p.EntrySize());
@@ -57,7 +68,7 @@
        },
        "out of order"},
       {"key below the separator", [](TORQBTreePage& p) { p.Key(0)[0] = 1; /* NULL sorts first */ },
-       "below its separator"},
+       "below its separator", true},
       {"wrong key size", [](TORQBTreePage& p) { p.Page()->Data()[kBtKeySize] = 9; }, "key size"},
   };
   for (const Case& c : cases) {
@@ -68,11 +79,19 @@
     for (int i = 0; i < 1000; ++i) index->InsertKey(kSession, {Int(i)}, {1, static_cast<uint16_t>(i)});
     pm().CommitSession(kSession);
     ASSERT_TRUE(index->Check(kSession).Ok());
-    DamageSecondLeaf(*index, c.damage);
-    const TORQBTreeCheckResult r = index->Check(kSession);
-    EXPECT_TRUE(Mentions(r, c.expected)) << (r.Problems.empty() ? "no problem reported" : r.Problems.front());
-    // Rolling back undoes the damage before the next case builds a new index.
-    pm().RollbackSession(kSession);
+    const std::vector<int32_t> leaves = LeafPages(*index);
+    // Two leaves hold at most 2 * 367 = 734 entries, so there is a first, an inner and a last leaf.
+    ASSERT_GE(leaves.size(), 3u);
+    const size_t end = leaves.size() - (c.skipLast ? 1 : 0);
+    for (size_t i = c.skipFirst ? 1 : 0; i < end; ++i) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << i << " of " << leaves.size() << ", counted from 0");
+      DamagePage(leaves[i], c.damage);
+      const TORQBTreeCheckResult r = index->Check(kSession);
+      EXPECT_TRUE(Mentions(r, c.expected)) << (r.Problems.empty() ? "no problem reported" : r.Problems.front());
+      // Rolling back undoes the damage, so the next leaf is damaged in a sound index.
+      pm().RollbackSession(kSession);
+      ExpectSound(*index, 1000);
+    }
   }
 }
 
